Pipes and sessions that share most of their settings must repeat them in every INI section, because parsing a section delivers only the keys under its own header. The copies easily drift apart.

Let a section build on another with the header `[NAME : BASE]`. Parsing NAME should deliver its own keys first, then the keys of BASE that it does not set. BASE may have a base too. A missing base should give error 2104 with the base's name, and a circular chain error 2103, both before any key is delivered. A plain `[NAME]` header keeps precedence and works as today.

Today `parseINIsection` builds one header string from the section name, scans the file until a line equals it, and then reads assignments until the next section token or the end of the file. Whatever stands under that one header is all the callback gets. A section has no way to refer to another, so settings common to several pipes have to be written out in each of them.

The pipe classes hand `parseINIsection` a symbolic name and themselves as the callback, and several of them fall back to the same `zmxpipes.ini`. A file like that probably holds many sections that differ in one or two keys. That makes the section parser the natural place for this feature: the callers keep passing one name, and their `assign` functions keep receiving one key at a time.

The syntax has to leave existing files alone. A reserved key such as a base entry inside the section would be an ordinary assignment today and reaches `assign`, so giving it a meaning could change what an existing file delivers. A header is safer. At present `[HOSTA : COMMON]` matches only a request for the literal name `HOSTA : COMMON`, and a request for `HOSTA` passes over it.

I keep that literal match and give it precedence. The new `S_FindSection` compares each line with the plain header first, and a plain match anywhere in the file wins, with no base. Only when the scan reaches the end without one does it go back to the first header of the form `[NAME : BASE]`. So the only requests whose outcome changes are those that fail with 2104 today because no plain header matches.

The separator is a colon with a blank on each side. A bare colon would be riskier, because a section named after a host and port, such as `[HOST:8080]`, would suddenly read as `HOST` with a base `8080`. The match on the name is otherwise exact, as it is for plain headers, and an empty base, as in `[HOSTA : ]`, does not count as this form.

Take a file with `[HOSTA : COMMON]` holding `PORT=5001`, followed by `[COMMON]` holding `PORT=5000` and `TIMEOUT=30`. Under the present lines, a request for `HOSTA` looks for `[HOSTA]`, reaches the end of the file and returns 2104 with `HOSTA` in the message. Under the new lines the callback receives the value `5001` for `PORT`, then `30` for `TIMEOUT`. The `5000` is never delivered. A request for `COMMON` still delivers `5000` and `30`, in that order.

I drop an overridden key instead of delivering both values and letting the later call win. Relying on order would assume that each `assign` simply stores what it gets, and one that accumulates or acts on a value would see the setting twice. The check compares only with entries gathered from sections earlier in the chain, which is what `nearer` marks. A key repeated within one section is therefore still delivered each time, as it is now. The comparison is exact, so `port` and `PORT` count as two keys.

The section's own keys come first, then those of its base, then those of the base's base. The function returns the result of the last `assign` call, so with a base that last call may be for an inherited key. Without a base the order and the returned value stay as they are. The comments on `entries` and on the callback loop speak of plain file order, which is no longer the whole story, so they need to say this.

A base can have its own base, because each name goes through the same lookup. That makes loops possible: `[A : B]` together with `[B : A]` would go round forever. I keep the names already read in `chain` and stop when one comes up again, with 2103 and the existing parsing message. A section that names itself as its base is caught in the same way. A limit on depth would also stop the loop, but it would need an arbitrary number and would refuse some valid files.

If a base does not exist, the parse fails with 2104, and the message names the base, since that is the name to correct. Ignoring it would start a pipe with half of its settings and no hint why. The callbacks run only after the whole chain has been read, so neither error leaves a caller with some keys assigned. At least one caller, the session class, does not look at the returned code, but it then receives no assignments, just as with a missing section today.

Cleanup changes in one respect. When the header is missing today, the record is still empty and a plain `delete record` is enough. When a base is missing, the record may already hold entries from the first section, and they are separate allocations. Both new error paths therefore use `S_FreeSection`, which frees the entries as well, and they also close the file. There is still one record per parse, under the name that was asked for, and the comment on `getSectionInfoItem` should mention that it includes inherited keys.

Going back in the file uses `ftell`, `fseek` and `rewind` on the stream that is already open, so the chain is read through a single handle and under the same lock. For a plain header neither `ftell` nor `fseek` matters unless a header with a base for the same name comes earlier, and `rewind` is called only when there is a base to look for. Reading the whole file into memory first would also work, but it would replace the line reader for little gain.

The single-value getters go through the `ZMXGetProfile` functions, which do their own section lookup elsewhere. I leave them as they are and say in the class comment that they do not follow a base. One point still has to be checked: the read loop ends a section when `parseINIvariable` returns `ZMX_TOKEN_SECTION`, so the tokenizer must give that type for a header with blanks and a colon inside. It probably goes by the opening bracket.

A test should pin down the example above, including the order of the calls, and place another header with a base directly after the section being read to settle the tokenizer question. Further cases are a chain of three sections, a plain header that stands after one with a base for the same name, a base that is defined earlier in the file than its user, a missing base with its name in the message, and a loop. The last two should also check that `assign` is never called.

@@ -18,7 +18,9 @@
 // Reads INI files in two ways: single values through the ZMXGetProfile functions, and whole
 // sections line by line into a ZMXINIUser callback. The value getters need only the file name, but
 // parseINIsection needs an earlier successful openINIFile, which finds or adds the file's record
-// and points mpFileInfo at it. This list is shared by all readers in the process and owns the file
+// and points mpFileInfo at it. Under a header "[NAME : BASE]", parseINIsection also delivers the
+// keys of the section BASE that NAME does not set itself; the value getters do not follow a base.
+// The list below is shared by all readers in the process and owns the file
 // records, which own their sections and entries. Each parse first frees the sections of every
 // file, so the list holds at most the section parsed last.
 ZMXList ZMXINIFile::mFileInfo;
@@ -65,6 +67,29 @@
     }
 }
 
+// Leaves the file just after the header of the section. A plain "[NAME]" anywhere in the file wins
+// and has no base; otherwise the first "[NAME : BASE]" serves. ZMXReadLine trims both ends of a
+// line, so an indented header still matches.
+static bool S_FindSection(FILE* file, const std::string& name, std::string* base) {
+    const std::string plain = "[" + name + "]";
+    const std::string start = "[" + name + " : ";
+    long body = -1;  // where the lines below the first "[NAME : BASE]" begin
+    char line[256];
+    while (ZMXReadLine(file, line)) {
+        if (ZMXStrCmp(line, plain.c_str())) {
+            base->clear();
+            return true;
+        }
+        const std::string text = line;
+        if (body >= 0 || text.compare(0, start.size(), start) != 0) continue;
+        // At least one character of the base and the closing bracket must follow.
+        if (text.size() < start.size() + 2 || text.back() != ']') continue;
+        *base = text.substr(start.size(), text.size() - start.size() - 1);
+        body = std::ftell(file);
+    }
+    return body >= 0 && std::fseek(file, body, SEEK_SET) == 0;
+}
+
 // Deletes the file records too, so an mpFileInfo taken earlier is no longer valid. Readers must
 // call openINIFile again before they parse.
 void ZMXINIFile::cleanList() {
@@ -103,7 +128,8 @@
     return nullptr;
 }
 
-// The section returned stays valid only until the next parse or clean frees it.
+// The section returned stays valid only until the next parse or clean frees it. Its entries include
+// the keys taken over from its bases.
 ZMXINISectionInfoStruct* ZMXINIFile::getSectionInfoItem(const char* sectionName) {
     std::lock_guard<std::recursive_mutex> lock(S_ListMutex());
     if (!mpFileInfo) return nullptr;
@@ -181,7 +207,8 @@
 }
 
 uint32_t ZMXINIFile::parseINIsection(const char* section, ZMXINIUser* user) {
-    std::vector<std::pair<std::string, std::string>> entries;  // (value, key) in file order
+    // (value, key): the section's own in file order, then those of its base, and so on.
+    std::vector<std::pair<std::string, std::string>> entries;
     uint32_t result = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(S_ListMutex());
@@ -199,38 +226,55 @@
             return setPrimaryError(1, "Memory Allocation Error!");
         }
         S_CopyCut(record->szSectionName, section, sizeof record->szSectionName);
-        // ZMXReadLine trims both ends of a line, so an indented header still matches.
-        std::string header = std::string("[") + (section ? section : "") + "]";
-        char line[256];
-        bool found = false;
-        while (!found && ZMXReadLine(file, line)) found = ZMXStrCmp(line, header.c_str());
-        if (!found) {
-            delete record;
-            std::fclose(file);
-            return setPrimaryError(2104, "The (%s) section was not found in the INI File : (%s)!", section, mszFileName);
-        }
-        while (ZMXReadLine(file, line)) {
-            char* cursor = line;
-            char key[32] = "";
-            uint32_t kind = parseINIvariable(&cursor, key);
-            if (kind == ZMX_TOKEN_SECTION) break;
-            // Empty lines, notes and lines without "=" end up here and are passed over, not
-            // reported.
-            if (kind != ZMX_TOKEN_EQUALS) continue;
-            auto* entry = new (std::nothrow) ZMXINIEntryStruct{};
-            if (!entry || record->entries.add(entry, 1) != 0) {
-                delete entry;
+        std::string name = section ? section : "";
+        std::vector<std::string> chain;  // the sections read so far
+        while (true) {
+            // A base that leads back to a section already read would never come to an end.
+            if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
                 S_FreeSection(record);
                 std::fclose(file);
-                return setPrimaryError(1, "Memory Allocation Error!");
+                return setPrimaryError(2103, "There was an error parsing the INI File : (%s)!", mszFileName);
             }
-            // The value is all the text after the first "=", so later "=" or ";" characters stay
-            // in it. It is cut at 127 characters.
-            S_CopyCut(entry->szValue, RightTrimString(LeftTrimString(cursor)), sizeof entry->szValue);
-            S_CopyCut(entry->szKey, RightTrimString(LeftTrimString(key)), sizeof entry->szKey);
-            // Copies the stored text, so the callback receives the same cut and trimmed strings as
-            // the record holds.
-            entries.emplace_back(entry->szValue, entry->szKey);
+            std::string base;
+            if (!S_FindSection(file, name, &base)) {
+                S_FreeSection(record);
+                std::fclose(file);
+                return setPrimaryError(2104, "The (%s) section was not found in the INI File : (%s)!", name.c_str(), mszFileName);
+            }
+            chain.push_back(name);
+            const size_t nearer = entries.size();  // entries from sections earlier in the chain
+            char line[256];
+            while (ZMXReadLine(file, line)) {
+                char* cursor = line;
+                char key[32] = "";
+                uint32_t kind = parseINIvariable(&cursor, key);
+                if (kind == ZMX_TOKEN_SECTION) break;
+                // Empty lines, notes and lines without "=" end up here and are passed over, not
+                // reported.
+                if (kind != ZMX_TOKEN_EQUALS) continue;
+                const char* keyName = RightTrimString(LeftTrimString(key));
+                // A key set earlier in the chain hides the one of the base.
+                if (std::any_of(entries.begin(), entries.begin() + nearer,
+                                [keyName](const auto& known) { return known.second == keyName; }))
+                    continue;
+                auto* entry = new (std::nothrow) ZMXINIEntryStruct{};
+                if (!entry || record->entries.add(entry, 1) != 0) {
+                    delete entry;
+                    S_FreeSection(record);
+                    std::fclose(file);
+                    return setPrimaryError(1, "Memory Allocation Error!");
+                }
+                // The value is all the text after the first "=", so later "=" or ";" characters
+                // stay in it. It is cut at 127 characters.
+                S_CopyCut(entry->szValue, RightTrimString(LeftTrimString(cursor)), sizeof entry->szValue);
+                S_CopyCut(entry->szKey, keyName, sizeof entry->szKey);
+                // Copies the stored text, so the callback receives the same cut and trimmed
+                // strings as the record holds.
+                entries.emplace_back(entry->szValue, entry->szKey);
+            }
+            if (base.empty()) break;
+            name = base;
+            std::rewind(file);  // the base may stand before the section that names it
         }
         if (std::fclose(file) != 0)
             result = setPrimaryError(2102, "There was an error closing the INI File : (%s)!", mszFileName);
@@ -241,7 +285,8 @@
             return setPrimaryError(1, "Memory Allocation Error!");
         }
     }
-    // The callbacks run outside the lock, on copies, in file order.
+    // The callbacks run outside the lock, on copies: the section's own keys in file order, then
+    // those taken over from its bases.
     for (auto& [value, key] : entries) {
         // With a null user the section is still recorded, but nobody is called.
         if (!user) break;
